The hourglass beside the level timer's digits is an animation, but its frames are checked only where a table case ends. Whatever the glass and its shadow show on the ticks in between goes unchecked. We want the tests to follow both through whole runs and turns, into a second cycle, and up to the moment the time runs out. They should also pin what the glass does when seconds are added, including after it has stopped, and that a timer created again starts with a fresh glass. Existing checks must stay as strict as they are.

`CountsDown` makes all of a case's calls in one loop and looks at the scene afterwards. The masks of `t.hourglass` and `t.hourglass_shadow` are therefore compared once per case, after the last tick. The digits, the warning count and the answer of the last call are results that make sense at the end. The glass is different, because it is an animation, and what matters is the whole sequence of frames.

A table case cannot see a wrong frame that corrects itself before the case ends. If the shadow lagged a tick behind the glass in the middle of a turn, or if one frame of the turn were held for four ticks and the next for two, a case that stops a few ticks later would still pass. Adding a row for each tick would close that gap, but it would need thousands of rows.

The frames follow a simple rule. The row `{8, 200, 3, 0, 33, 26, 3, false}` passes 600 ticks and expects frame 33 for the glass, which is 26 + 600 x 23 / 1800 in integer arithmetic, while the shadow stays at 26. A run lasts 1800 ticks. After it the glass turns over for 27 ticks, with the glass and the shadow on the same frame, starting at 48 and moving on every third tick. Then the next run begins at 26.

I write that rule once, as `glass_after`, which takes the number of ticks since the timer started and gives both frames. It reduces the count modulo the cycle of 1827 ticks, so it also covers the second run and the second turn. A second helper, `glass_shows`, compares the two masks with a wanted pair and reports frame numbers when they differ, because a raw mask such as 651 says less than frame 51. A third helper, `follow_glass`, ticks the strip and checks the glass after each call.

I considered reading `sand` and `turning` from the timer and comparing those. That would tie the tests to the way the timer keeps its state, and it would miss a correct count that puts the wrong mask on the sprite. The masks are what the player sees, and the present test already reads them from the scene, so I keep to them. `CountsDown` then uses `glass_shows` for its two comparisons. The check is as strict as before, since both masks must still equal the same `icon` and `shadow` values.

There is a risk in computing expectations by formula: a mistake in `glass_after` could match the same mistake in the timer. For that reason one test spells out the turn with literal frames. It walks to tick 1799, then expects each frame from 48 to 56 for exactly three ticks on both sprites, and 26 on both at the tick after that. The new table rows are also literal numbers, so they anchor the formula from a second side.

Two examples show the difference. After 1811 single ticks the turn is 11 ticks old, so both sprites should show 48 + 11 / 3 = 51, and one tick later both should show 52. With the present `CountsDown`, a case that runs past those ticks never compares them. With `follow_glass` each of them is compared, and a failure names the tick and the frames found.

The second example is a level of 30 seconds. Its 1800th tick both uses up the time and completes the glass's first run. The new row expects 0 on the digits, frame 48 on both sprites, 11 warnings and the answer false. The row with 1900 calls expects exactly the same, because `timer_tick` is documented to do nothing once no time remains. If the glass kept turning behind a finished timer, the 1900-call row would fail.

The other new rows cover the last tick of the first cycle and the second cycle of a 150-second level. After 1826 ticks the turn is on its last frame, 56. After 2727 ticks the second run is 900 ticks old, so the glass shows 37 and the digits 105. After 3626 ticks the glass is at 48 with the shadow still at 26, and after 3627 both are at 48 as the second turn starts. I put the rows at the end of the table because `INSTANTIATE_TEST_SUITE_P` names cases by index, and the existing case names then keep their meaning.

The step size needs care. The walk over two cycles runs with steps of 1, 3 and 9 ticks, and each of them divides both 1800 and 27, so a step always lands exactly on the start and the end of a turn. With a step that overshoots one of those points, the expected frame depends on what the timer does with the surplus ticks. `glass_after` does not model that, so I keep such steps out of the walk.

`timer_add` is documented to add seconds and show them, and nothing there mentions the glass. The new test adds 30 seconds once at tick 900, in the middle of a run, and once nine ticks into a turn. In both cases the frames must be the same right after the call and then go on as if nothing had happened. Hourglass bonuses are picked up at any moment, so a glass that jumped back to full would be noticeable in play.

Adding time after the timer has stopped is a separate case. I let a 20-second timer run out, which leaves the glass at 26 + 1200 x 23 / 1800 = 41, and then tick it another 100 times. A glass that kept running would have reached 42 by then, so the check does tell the two apart. After 5 more seconds are added, the glass must go on from tick 1200 and stop again at tick 1500. The first run ends on exactly 0 remaining ticks, so the 5 added seconds are exactly 300 ticks.

Releasing and creating the timer is the last part. The existing checks there look at the digits and the number of sprites, and I want the glass pinned as well. The new test releases the timer halfway through a run and also nine ticks into a turn, creates it again, and follows a whole cycle from tick 0. Leftover `sand` or `turning` state would show up at once or at the first turn. `level_timer` is a single static that each level creates anew, so this is what happens between two levels.

`RunsWithTheWorld` gets one more expectation. After 120 ticks run together with the world, the glass must show what `glass_after(120)` gives, which is frame 27 over a shadow at 26. That confirms that `run` advances the glass once per world tick, just as the digits and the two warnings there already show for the time. The checks rest on the documented behaviour of `timer_tick`, `timer_add` and `timer_create`, and nothing outside the tests has to change.

@@ -22,6 +22,42 @@
 
 int icon(int k) { return 600 + k; }
 int shadow(int k) { return 700 + k; }
+
+// The hourglass's cycle in ticks: the sand runs, then the glass turns over.
+constexpr int glass_run = 1800;
+constexpr int glass_turn = 27;
+constexpr int glass_cycle = glass_run + glass_turn;
+
+struct glass_frames {
+  int glass, shadow;
+};
+
+// The frames `passed` ticks after the timer's start: the shadow stands still
+// while the sand runs and turns with the glass.
+glass_frames glass_after(int passed) {
+  const int sand = passed % glass_cycle;
+  if (sand < glass_run) return {26 + sand * 23 / glass_run, 26};
+  const int frame = 48 + (sand - glass_run) / 3;
+  return {frame, frame};
+}
+
+::testing::AssertionResult glass_shows(const kit::level_panels& strip, glass_frames want) {
+  const level_timer_t& t = strip.timer();
+  const int glass = strip.scene().sprite(t.hourglass).mask;
+  const int under = strip.scene().sprite(t.hourglass_shadow).mask;
+  if (glass == icon(want.glass) && under == shadow(want.shadow)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "glass at frame " << glass - icon(0) << ", shadow at " << under - shadow(0)
+                                       << "; wanted " << want.glass << " and " << want.shadow;
+}
+
+// Ticks on from `from` to `to` ticks after the start, checking the glass
+// after each call; time must remain throughout.
+void follow_glass(kit::level_panels& strip, int from, int to, int step = 1) {
+  for (int passed = from + step; passed <= to; passed += step) {
+    ASSERT_TRUE(strip.tick(step)) << "after " << passed << " ticks";
+    ASSERT_TRUE(glass_shows(strip, glass_after(passed))) << "after " << passed << " ticks";
+  }
+}
 
 struct timer_case {
   int32_t start;     // seconds
@@ -52,6 +88,12 @@
     {5000, 1, 1, 999, 26, 26, 0, true},      // three digits show at most 999
     {-5, 1, 1, 0, 26, 26, 0, false},         // no time: over at once
     {0, 1, 3, 0, 26, 26, 0, false},
+    {150, 1, 1826, 120, 56, 56, 0, true},    // the turn's last tick: 48 + 26 / 3
+    {150, 1, 2727, 105, 37, 26, 0, true},    // 900 ticks into the second run
+    {150, 1, 3626, 90, 48, 26, 0, true},
+    {150, 1, 3627, 90, 48, 48, 0, true},     // the second turn
+    {30, 1, 1800, 0, 48, 48, 11, false},     // the time ends as the glass turns
+    {30, 1, 1900, 0, 48, 48, 11, false},     // and the turn goes no further
 };
 
 class LevelTimer : public ::testing::TestWithParam<timer_case> {};
@@ -62,10 +104,8 @@
   kit::level_panels strip(1, c.start);
   bool running = true;
   for (int i = 0; i < c.calls; ++i) running = strip.tick(c.step);
-  const level_timer_t& t = strip.timer();
   EXPECT_EQ(strip.seconds_shown(), c.shown);
-  EXPECT_EQ(strip.scene().sprite(t.hourglass).mask, icon(c.glass));
-  EXPECT_EQ(strip.scene().sprite(t.hourglass_shadow).mask, shadow(c.glass_shadow));
+  EXPECT_TRUE(glass_shows(strip, {c.glass, c.glass_shadow}));
   EXPECT_EQ(samples.count(sample_cink1), c.warnings);
   EXPECT_EQ(int(samples.played().size()), c.warnings) << "the warning is the only sample";
   EXPECT_EQ(running, c.running);
@@ -73,6 +113,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelTimer, ::testing::ValuesIn(cases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(LevelTimerGlass, RunsAndTurnsOverAndOver) {
+  // Steps that divide both the run and the turn, so none passes over an end.
+  for (const int step : {1, 3, 9}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    kit::level_panels strip(1, 150);
+    EXPECT_TRUE(glass_shows(strip, glass_after(0)));
+    follow_glass(strip, 0, 2 * glass_cycle + 90, step);
+  }
+}
+
+TEST(LevelTimerGlass, HoldsEachFrameOfTheTurnForThreeTicks) {
+  kit::level_panels strip(1, 150);
+  follow_glass(strip, 0, glass_run - 1);
+  for (int frame = 48; frame <= 56; ++frame) {
+    for (int held = 1; held <= 3; ++held) {
+      ASSERT_TRUE(strip.tick(1));
+      ASSERT_TRUE(glass_shows(strip, {frame, frame})) << "tick " << held << " of the frame";
+    }
+  }
+  EXPECT_TRUE(strip.tick(1));
+  EXPECT_TRUE(glass_shows(strip, {26, 26}));
+}
 
 TEST(LevelTimerWarnings, OneForEachNewSecondFromTenOn) {
   kit::sample_recorder samples;
@@ -124,6 +187,19 @@
   EXPECT_EQ(strip.seconds_shown(), 30);
 }
 
+TEST(LevelTimerSprites, ANewTimerStartsAFreshGlass) {
+  // Given back in the middle of a run and in the middle of a turn.
+  for (const int before : {900, glass_run + 9}) {
+    SCOPED_TRACE("released after " + std::to_string(before));
+    kit::level_panels strip(1, 150);
+    follow_glass(strip, 0, before);
+    timer_release(strip.timer());
+    timer_create(strip.timer(), 60);
+    EXPECT_TRUE(glass_shows(strip, glass_after(0)));
+    follow_glass(strip, 0, glass_cycle + 90);
+  }
+}
+
 TEST(LevelTimerAdd, AddsSecondsWithoutAWarning) {
   kit::sample_recorder samples;
   kit::level_panels strip(1, 5);
@@ -138,6 +214,31 @@
   EXPECT_TRUE(strip.tick(60));
 }
 
+TEST(LevelTimerAdd, LeavesTheGlassAsItIs) {
+  for (const int before : {900, glass_run + 9}) {
+    SCOPED_TRACE("added after " + std::to_string(before));
+    kit::level_panels strip(1, 60);
+    follow_glass(strip, 0, before);
+    timer_add(strip.timer(), 30);
+    EXPECT_TRUE(glass_shows(strip, glass_after(before)));
+    follow_glass(strip, before, glass_cycle + 90);
+  }
+}
+
+TEST(LevelTimerAdd, AStoppedGlassGoesOnWhereItStopped) {
+  kit::level_panels strip(1, 20);
+  follow_glass(strip, 0, 1199);
+  EXPECT_FALSE(strip.tick(1));
+  for (int i = 0; i < 100; ++i) ASSERT_FALSE(strip.tick(1));
+  EXPECT_TRUE(glass_shows(strip, glass_after(1200)));
+  timer_add(strip.timer(), 5);
+  EXPECT_EQ(strip.seconds_shown(), 5);
+  EXPECT_TRUE(glass_shows(strip, glass_after(1200)));
+  follow_glass(strip, 1200, 1499);
+  EXPECT_FALSE(strip.tick(1));
+  EXPECT_TRUE(glass_shows(strip, glass_after(1500)));
+}
+
 TEST(LevelPanelsKit, RunsWithTheWorld) {
   kit::test_world w;
   kit::level_panels strip(2, 3);
@@ -145,6 +246,7 @@
   (void)o;
   strip.run(w, 120);
   EXPECT_EQ(strip.seconds_shown(), 1);
+  EXPECT_TRUE(glass_shows(strip, glass_after(120)));
   EXPECT_EQ(w.samples().count(sample_cink1), 2);
   EXPECT_EQ(strip.panel(1).origin, 320);
 }
